Some results in this string and stdlib test can be wrong without the output showing it. Tokens from strtok are printed as text, so their place in the caller's buffer goes unseen. The isblank scan prints only a sum, which different sets of characters can share. No two strxfrm results are compared against strcoll, and the division table has no nonzero numerator that divides exactly or is smaller than its divisor. Please make the test cover these properties and report each violation with the values involved. The output of a correct library must stay exactly as it is now.

The test works by printing results, so it can only catch what reaches the output. In four places the printed value says less than the function promises. In tokens, the loop prints each token with " <%s>", which shows its characters but not its address. C says strtok returns a pointer into the string it was given, and a version that returned pointers to private copies would print exactly the same line.

The isblank scan has a similar problem. It runs ch from -1 to 255 and adds every accepted value to blanks, so the right answer of space and tab gives 32 + 9 = 41. A table that accepted space, 8 and 1 but rejected tab would also give 41, and the two extra calls for ' ' and '\n' would not expose it. The sum can stay as it is, but each character also has to be judged separately.

For collation, the code transforms "collate" and prints the text and length, while strcoll is tried on other strings. The purpose of strxfrm is that strcmp on two transformed strings orders them as strcoll orders the originals, and nothing here tests that link. For division, the rows of pairs include all four sign combinations of 7 and 2 as well as large values. However, the only zero quotient comes from a zero numerator, and no nonzero numerator divides exactly. Those are the cases where a wrong correction step in a signed division tends to show up.

I could print more values in each place, but that would change the output of a correct library, and this output is probably compared with a recorded or reference result. A sweep of several hundred divisions would also bury the useful lines. So I prefer a small check function that stays silent when the property holds and otherwise prints the name of the property and two integers. A correct run then prints the same text as today, while a wrong one gains a line starting with "broken:" that makes the comparison fail.

For strtok, I keep a pointer next to where the following search must begin and compute the expected start with strspn. Take the buffer "x,,y" with the delimiter ",". Today the loop prints " <x> <y>" and checks nothing else. With the checks, x must start at offset 0, next becomes offset 2, strspn counts one comma there, and y must start at offset 3, before the end at offset 4. The printed text is the same. The end has to be computed before the first call, because strtok writes terminators into the buffer and strlen would then stop early. When a token reaches the end of the string, next points one past the terminator, which is still a valid pointer as long as it is not read. The comparison t >= next and the test against end therefore come before the strspn call.

For division, I test the definition instead of listing expected answers: quot * d + rem equals n, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of n. For -3 divided by 5, the correct result is quotient 0 and remainder -3, which passes. A flooring version would give -1 and 2, which satisfies the first two conditions but fails the sign condition, so the line reads "broken: div -3 5". Numerators run from -20 to 20 and divisors over the odd numbers from -7 to 7, which avoids zero without a special case.

The collation check goes through every ordered pair of eight short words, including the empty string, a prefix pair, both letter cases and bytes above 127. I compare only signs, since neither strcoll nor strcmp promises a particular magnitude. Each strxfrm length must also be below the buffer size before the buffers are compared, because their contents are not usable otherwise.

The checks rely only on what C guarantees and on the "C" locale, where space and tab are the only blanks, so they should hold for any conforming library. A useful way to confirm them is to break one function at a time, for example by making the division floor, and see that the matching line appears.

@@ -8,10 +8,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Properties that the printed values do not show. A check that holds prints
+   nothing, so only a broken one changes the output. */
+static void check(int ok, const char *what, int a, int b) {
+  if (!ok) printf("broken: %s %d %d\n", what, a, b);
+}
+
+static int sign(int v) { return (v > 0) - (v < 0); }
+
+/* Truncating division: the remainder is smaller than d and has the sign of n. */
+static int divides(long long n, long long d, long long quot, long long rem) {
+  long long size = rem < 0 ? -rem : rem;
+  return quot * d + rem == n && size < (d < 0 ? -d : d) && (rem == 0 || (rem < 0) == (n < 0));
+}
+
 static void tokens(char *text, const char *delim) {
+  const char *end = text + strlen(text), *next = text;
   char *t;
   printf("[%s] by [%s]:", text, delim);
-  for (t = strtok(text, delim); t; t = strtok(NULL, delim)) printf(" <%s>", t);
+  for (t = strtok(text, delim); t; t = strtok(NULL, delim)) {
+    size_t n = strlen(t);
+    /* Each token lies in the text itself, right after the skipped delimiters. */
+    check(t >= next && t < end && t == next + strspn(next, delim), "token start", (int)(t - text), (int)(next - text));
+    check(n > 0 && strcspn(t, delim) == n, "token length", (int)(t - text), (int)n);
+    next = t + n + 1;
+    printf(" <%s>", t);
+  }
   printf(" | again %d\n", strtok(NULL, delim) == NULL);
 }
 
@@ -45,6 +67,17 @@
            strcoll("same", "same"), strcoll("\xe9", "a") > 0, (unsigned)n, x, (unsigned)strxfrm(NULL, "length", 0));
   }
   {
+    /* strcmp orders transformed strings as strcoll orders the originals. */
+    static const char *const words[] = {"", "a", "ab", "b", "B", "\xe9", "\xe9!", "same"};
+    char p[8], q[8];
+    unsigned i, j;
+    for (i = 0; i < sizeof words / sizeof *words; ++i)
+      for (j = 0; j < sizeof words / sizeof *words; ++j)
+        check(strxfrm(p, words[i], sizeof p) < sizeof p && strxfrm(q, words[j], sizeof q) < sizeof q &&
+                  sign(strcmp(p, q)) == sign(strcoll(words[i], words[j])),
+              "xfrm order", (int)i, (int)j);
+  }
+  {
     static const long long pairs[][2] = {{7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {0, 5}, {2147483647, 10}, {-2147483647 - 1, 7}};
     unsigned i;
     for (i = 0; i < sizeof pairs / sizeof *pairs; ++i) {
@@ -55,11 +88,26 @@
              llq.quot, llq.rem);
     }
   }
+  {
+    int n, d;
+    /* Odd divisors only, which steps over zero. */
+    for (n = -20; n <= 20; ++n)
+      for (d = -7; d <= 7; d += 2) {
+        div_t q = div(n, d);
+        ldiv_t lq = ldiv(n, d);
+        lldiv_t llq = lldiv(n, d);
+        check(divides(n, d, q.quot, q.rem), "div", n, d);
+        check(divides(n, d, lq.quot, lq.rem), "ldiv", n, d);
+        check(divides(n, d, llq.quot, llq.rem), "lldiv", n, d);
+      }
+  }
   printf("atoll %lld %lld %lld\n", atoll("  -9223372036854775807x"), atoll("123456789012"), atoll("z"));
   {
     int ch, blanks = 0;
-    for (ch = -1; ch < 256; ++ch)
+    for (ch = -1; ch < 256; ++ch) {
+      check((isblank(ch) != 0) == (ch == ' ' || ch == '\t'), "isblank", ch, isblank(ch) != 0);
       if (isblank(ch)) blanks += ch;
+    }
     printf("isblank %d %d %d\n", blanks, isblank(' ') != 0, isblank('\n') != 0);
   }
   fflush(stdout);
